An AutoCompleteBox loses a MaxLength that is set before its default template is built: the inner text box then accepts longer text than the caller allowed. With the default template, the limit should hold whether it is set before or after the template is applied.

MaxLengthProperty passes the limit on only in its Changed step, which looks up PART_TextBox through GetTemplateChild. If no template has supplied that part, the lookup finds nothing and the value stays on the outer box. StandardVorlage later makes a new TextBox under that name but does not read the box's MaxLength. Changed does not run again for an unchanged value, so the limit is lost. Setting MaxLength right after construction is the natural order, so this is probably the usual case. Rebuilding the default template has the same effect, because the fresh TextBox starts without the limit.

I hand the limit over where the default template creates the text box, since the builder already receives the AutoCompleteBox and has the part in hand. A template binding through VorlagenKontext would also work, but it would write the same property as the Changed step, which must stay for templates that bring their own PART_TextBox. Overriding OnApplyTemplate would cover those templates at build time too, but it needs a declaration in the header, so I keep to the default template here.

Both paths must cap the value at TextPuffer::kGroessteLaenge, so the capping belongs in one small helper that both call. The builder passes on only a positive limit. Zero means no limit, and writing it would put a local value on the text box that is not there today. The Changed step still passes on zero, so clearing a limit later keeps working. The comment on the part name also needs correcting, because a mismatch would now cut off only later changes of the limit.

Take SetMaxLength(5) before the template is built: today the inner box keeps its own default, and with the change it gets 5. A value of 20,000,000 set at that point arrives as 16,777,216, the same as when it is set afterwards. A test should set the limit before applying the template and check the MaxLength of PART_TextBox, then change it to another value and to 0 and check that both arrive.

@@ -125,18 +125,26 @@
     return p;
 }
 
+namespace {
+
+// The text box holds no more than its buffer can; a larger limit means no limit there as well.
+void BegrenzeFeld(TextBox& feld, std::int32_t grenze)
+{
+    feld.SetMaxLength(std::min(grenze, TextPuffer::kGroessteLaenge));
+}
+
+}
+
 const ZerantProperty<std::int32_t>& AutoCompleteBox::MaxLengthProperty()
 {
-    // Negative limits fail validation, so the Changed step only ever has to cap from above. It
-    // finds the inner box by its part name; while no template has supplied that part, there is
-    // nothing to pass the limit to.
+    // Negative limits fail validation, so the limit only ever has to be capped from above. The
+    // Changed step finds the inner box by its part name; while no template has supplied that part,
+    // there is nothing to pass the limit to, and StandardVorlage hands it over when it runs.
     static const auto& p = ZerantProperty<std::int32_t>::Register<AutoCompleteBox>("MaxLength",
         {.Changed = [](ZerantObject& o, const std::int32_t&, const std::int32_t& neu) {
              auto& box = static_cast<AutoCompleteBox&>(o);
-             // The text box holds no more than its buffer can; a larger
-             // limit means no limit there as well.
              if (const auto feld = box.GetTemplateChild<TextBox>("PART_TextBox"))
-                 feld->SetMaxLength(std::min(neu, TextPuffer::kGroessteLaenge));
+                 BegrenzeFeld(*feld, neu);
          },
             .Validate = [](const std::int32_t& v) { return v >= 0; }});
     return p;
@@ -160,11 +168,15 @@
     // The template object is shared by all boxes, but the function inside it makes new elements on
     // each run, so no two boxes share parts.
     static const std::shared_ptr<const ControlTemplate> vorlage = ControlTemplate::Fuer<AutoCompleteBox>(
-        [](AutoCompleteBox&, VorlagenKontext& k) -> std::shared_ptr<UIElement> {
+        [](AutoCompleteBox& box, VorlagenKontext& k) -> std::shared_ptr<UIElement> {
             auto gitter = Neu<Grid>();
-            // The part name must match the one MaxLengthProperty looks up, or the limit no longer
-            // reaches the text box.
-            gitter->FuegeHinzu(k.Teil("PART_TextBox", Neu<TextBox>()));
+            // The part name must match the one MaxLengthProperty looks up, or later changes of the
+            // limit no longer reach the text box.
+            auto feld = k.Teil("PART_TextBox", Neu<TextBox>());
+            // A limit set before this run has not reached the new text box; 0 means none.
+            if (box.MaxLength() > 0)
+                BegrenzeFeld(*feld, box.MaxLength());
+            gitter->FuegeHinzu(feld);
             // No frame is passed, so Klappe makes a border that follows the box's own background
             // and border.
             gitter->FuegeHinzu(Klappe(&k));
